SUMIF and COUNTIF take "*" and "?" in a criterion as ordinary characters, so COUNTIF over a column of names with "N*" counts only cells that hold exactly "N*". Spreadsheet authors expect wildcards there, and today they silently get 0. In equality and inequality criteria, "*" should stand for any run of characters and "?" for exactly one, still respecting case. "~" in front of "*", "?" or "~" should make that character literal in such a criterion. Empty cells and numbers should not fit a wildcard criterion, and criteria without "*" or "?" should test as before.

MatchCriterion reduces a criterion to one operator mark and one operand. When the value and the operand are not both simple numbers, the cases for U+2550 and U+2260 compare them with `value == operand` and `value != operand`. An asterisk or a question mark in the operand therefore has no meaning beyond itself. The formula raises no error; it just gives a count or a sum that looks plausible and is wrong.

Take the value "North" and the criterion "N*". The criterion has no operator, so it means equality with the operand "N*". Neither text is a simple number, and "North" == "N*" is false, so the cell is not counted. With "<>N*" the same value gives true, so the cell is counted although its author wanted it left out. Under the new lines the first call gives true and the second gives false.

The right place is the text side of these two cases. Both cases ask one helper, EqualsCriterionText, and inequality is its plain negation, so the two operators cannot drift apart. The numeric side with its tolerance of 1e-9 stays in front of it. An operand that contains "*" or "?" is not a simple number, so a pattern always reaches the text side. The ordering operators work on x and y, and a wildcard has no sensible meaning for them, so I leave them alone.

Translating the pattern into a std::wregex is the obvious alternative. It would mean escaping every character that is special to a regular expression, and compiling an expression for each value, because MatchCriterion receives one value at a time. A small matcher is shorter to reason about. It remembers only the last "*" and the place in the text where that "*" stops. On a mismatch it lets that "*" take one more character and tries again. Going back to an earlier "*" is never needed, so the work is bounded by the product of the two lengths and there is no recursion.

Authors also need a way to ask for a real asterisk, and the usual spreadsheet convention is "~". Inside a pattern, "~" before "*", "?" or "~" makes that next character literal, and "~" before anything else is itself. The criterion "a~*b" therefore fits the text "a*b" and not "axb". This is a visible change in one narrow case: today "a~*b" equals the text "a~*b", and afterwards it does not. That follows directly from having an escape character.

An operand without "*" or "?" is still compared by `value == operand`, even when it contains "~". A criterion such as "a~b" or "a~~b" thus keeps the exact meaning it has now. Criteria that contain a wildcard but no "~" also go on matching their own text, because "*" and "?" accept themselves among other characters. A sheet that looks for the text "Total?" still finds it, and may now find "Total1" as well, which is the point of the feature.

Empty values need a decision, because a bare "*" would otherwise fit them. A range argument probably yields an empty text for each blank cell, so COUNTIF with "*" would simply return the size of the range. Spreadsheet users write "*" to count the cells that hold text, so an empty value fits no pattern here. Consequently "<>*" is true for an empty value, and today's comparison gives the same answer there.

Numbers need the same care, because every value arrives as a text. The value "12" should not fit "1*", since spreadsheet wildcards test texts only. IsSimpleNumber recognises "12" and "1,5" but no exponent, while FormatNumber writes in the "%g" form, which gives "1e+06" for a million. I therefore also ask IsNumericText from CXCell.h, which allows an exponent. With both checks "1e+06" counts as a number and does not fit "*".

The signature of MatchCriterion stays as it is, but the "|" form takes wildcards too, because its operand passes through the same two cases. The comment that promises "exact text with case" for anything that is not a number would become false, so it has to mention wildcards. The comment above the function is the natural place for the rule on "~", because someone writing a criterion looks there first. Comparison within a pattern still respects case, in line with the exact comparison beside it.

FunctionTest already checks MatchCriterion against value and criterion pairs, so new cases fit there directly. I would pin "North" with "N*", "<>N*" and "n*", then "cat" with "c?t" and "ct" with "c?t". A pattern that must retry its "*" belongs there too, such as "*ab" against "aab". The escape deserves "a~*b" against both "a*b" and "axb", and "*" should be tried against an empty value, "12" and "1e+06". It still has to be checked that no existing pair expects a wildcard to be taken literally.

@@ -1,5 +1,5 @@
 // The 26 worksheet functions behind the call operator, the argument model they share and the criterion test
-// of SUMIF and COUNTIF.
+// of SUMIF and COUNTIF with its wildcards.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -229,6 +229,56 @@
     return xl::AsciiUpper(a).compare(xl::AsciiUpper(b));
 }
 
+// Whether the whole text fits the pattern: "*" stands for any run of characters, also an empty one, and "?"
+// for exactly one. "~" makes a following "*", "?" or "~" literal; before anything else it is itself.
+bool MatchesWildcards(std::wstring_view text, std::wstring_view pattern) {
+    std::size_t t = 0;
+    std::size_t p = 0;
+    // The place after the last "*" passed, and where in the text the run of that "*" ends so far.
+    std::size_t afterStar = std::wstring_view::npos;
+    std::size_t runEnd = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == L'*') {
+            afterStar = ++p;
+            runEnd = t;
+            continue;
+        }
+        const bool escaped = p + 1 < pattern.size() && pattern[p] == L'~' &&
+                             (pattern[p + 1] == L'*' || pattern[p + 1] == L'?' || pattern[p + 1] == L'~');
+        const std::size_t at = escaped ? p + 1 : p;
+        if (at < pattern.size() && (pattern[at] == text[t] || (!escaped && pattern[at] == L'?'))) {
+            p = at + 1;
+            ++t;
+        } else if (afterStar != std::wstring_view::npos) {
+            // The last "*" takes one character more and the rest of the pattern is tried again. An
+            // earlier "*" never has to change: "*ab" on "aab" fails at index 1 and fits from there.
+            p = afterStar;
+            t = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // At the end of the text only a "*" can still stand for nothing.
+    while (p < pattern.size() && pattern[p] == L'*') {
+        ++p;
+    }
+    return p == pattern.size();
+}
+
+// Equality of a criterion whose two sides are not both numbers. An operand without "*" and "?" is compared
+// as it stands, a "~" in it included.
+bool EqualsCriterionText(const std::wstring& value, const std::wstring& operand) {
+    if (operand.find_first_of(L"*?") == std::wstring::npos) {
+        return value == operand;
+    }
+    // Wildcards test texts only, so "*" counts neither empty cells nor numbers. IsSimpleNumber knows
+    // the decimal comma, IsNumericText the exponent of a number written as "1e+06".
+    if (value.empty() || xl::IsSimpleNumber(value) || IsNumericText(value, L'.')) {
+        return false;
+    }
+    return MatchesWildcards(value, operand);
+}
+
 } // namespace
 
 // False means only that the tokens are not a function and a literal. A function that fails still
@@ -527,7 +577,8 @@
 
 // A criterion comes in two forms: an operator mark and an operand separated by "|", or a text that
 // may begin with an ordinary operator. Both are brought to one mark and one operand before the
-// comparison, so "≥|5" and ">=5" test the same.
+// comparison, so "≥|5" and ">=5" test the same. For equality and inequality the operand may hold the
+// wildcards "*" and "?", with "~" before one that is meant literally: "N*" fits North, "a~*b" only a*b.
 bool CXFormulaEval::MatchCriterion(const std::wstring& value, const std::wstring& criterion) {
     // The first prefix that fits is taken, so the two-character operators must stand before the
     // single ones. Otherwise "<=5" would be read as "<" with the operand "=5".
@@ -554,16 +605,17 @@
         }
     }
     // This choice affects only equality and inequality: two numbers are compared with a tolerance
-    // of 1e-9, since they may carry rounding, and anything else as exact text with case. The
-    // ordering operators use the numbers read from both texts in either case.
+    // of 1e-9, since they may carry rounding, and anything else as text with case, in which the
+    // operand may hold wildcards. The ordering operators know no wildcards and use the numbers
+    // read from both texts in either case.
     const bool numbers = xl::IsSimpleNumber(value) && xl::IsSimpleNumber(operand);
     const double x = xl::ReadNumber(value);
     const double y = xl::ReadNumber(operand);
     switch (op) {
     case L'\u2260':
-        return numbers ? std::fabs(x - y) > 1e-9 : value != operand;
+        return numbers ? std::fabs(x - y) > 1e-9 : !EqualsCriterionText(value, operand);
     case L'\u2550':
-        return numbers ? std::fabs(x - y) <= 1e-9 : value == operand;
+        return numbers ? std::fabs(x - y) <= 1e-9 : EqualsCriterionText(value, operand);
     case L'\u2265':
         return x >= y;
     case L'\u2264':
